A timed recording started with MCI_WAIT blocks the whole multimedia interface until it ends. Another thread cannot stop it, poll its level or close it, and commands for unrelated devices are held up too. While one thread waits, commands from other threads should take effect at once. A stop should end the wait successfully and keep the sound captured so far. Closing the device should end the wait with MCIERR_INVALID_DEVICE_ID, and a microphone failure should still give MCIERR_HARDWARE. A further record on the device being waited for should keep its turn behind that wait. Program exit should not have to sit out the recording.

The cause is stated in the comment inside WaitRecorded: waiting releases the microphone's own FLock, but the interface's lock stays held by the caller, so other commands wait until the recording ends. The condition variable therefore lets the capture thread deliver its blocks, while every other command queues on the mutex of TMci. For a recording of a few seconds that is a few seconds in which no command from another thread gets through.

The odd consequence is that a stop aimed at the waiting recording cannot do its job. Take MCI_TO with 2000 milliseconds, which at 22050 Hz is a target of 44100 frames. If another thread sends a stop when 15435 samples are held, it blocks until all 44100 are there, then clears a Recording flag that is already clear and returns. The caller asked for an early end and got none.

So the wait has to happen without the interface's lock. I let WaitRecorded take that mutex as a parameter, unlock it before waiting and lock it again before it returns. This is the contract a condition variable already has with its lock, and Record's callers do not need to change: they hold the mutex when they call and hold it again when Record comes back.

I considered waiting in short slices and taking the interface's lock between them. That adds latency and a magic interval, and it still needs answers for a device that vanishes in the meantime, so it saves nothing. FChanged already exists, and it only has to be signalled in more situations.

The order of the two locks matters. Stop and Detach are called under the interface's lock and take the microphone's lock inside it. The waiter must therefore let go of the microphone's lock before it takes the interface's lock back, or two threads could each hold one and want the other. An inner scope around the wait ensures this. StopIfIdle then runs under the interface's lock, as it does for the other operations, so closing the shared source cannot overlap another command.

Once commands can run during the wait, the track may disappear. The present predicate uses FTracks.at, which would throw after a Detach. The new one uses find and treats a missing track as an end of its own kind, reported as MCIERR_INVALID_DEVICE_ID. That code fits, because the identifier no longer belongs to an open device when the call returns. Detach has to notify FChanged after erasing, because otherwise nobody would wake the waiter.

Stop needs a notification too, and it raises a question of meaning. Today the wait decides that capturing failed when a target is set and fewer samples than the target are held. A deliberate stop at 15435 of 44100 samples would match that test and come out as MCIERR_HARDWARE. I have Stop set Target to 0, so the track no longer counts as cut short, and the same example now returns 0 with 15435 samples kept.

Stop does this only while Recording is still true. If the microphone fails and another thread sends a stop before the waiter wakes, clearing Target unconditionally would hide the failure. With the condition, the 44100 stays in place, 15435 is still less than it, and the waiter reports MCIERR_HARDWARE. An additional Failed flag on the track would also work, but it would have to be set and cleared in more places to say what Target already says.

A second record on the same device is the remaining conflict. It would overwrite Target while somebody is waiting on it, and the first caller could return too early or never. Today such a command runs after the wait, because everything does. I keep that order for this one case: the device carries an Awaited flag, and Record waits on FWaitEnded until the flag is gone. Refusing the command would be shorter, but it would break a sequence that works now.

That queued Record gives the lock up as well, so the device may be closed before its turn comes. Its reference would then dangle. Record therefore keeps the identifier in LId and looks the device up again after waiting, returning MCIERR_INVALID_DEVICE_ID when it is gone. The same care applies after the wait for the recording itself, where Awaited is reset only if Find still gives a device. This relies on identifiers not being reused, and FLastId is only ever incremented according to its comment.

FWaitEnded is a condition_variable_any, because Record has only the mutex at hand and not a unique_lock. The predicate runs with FLock held, so it can read the devices safely. The cost of the more general class does not matter for something that happens once per recording.

Destruction needs attention as well. At present the destructor of TMci takes the lock and therefore cannot run while a command is waiting. With the lock released during the wait, it could destroy mutexes that a waiter is about to lock. I count the commands that have given the lock up in FWaiting. The destructor detaches the recordings, which wakes their waiters, clears the devices and then waits for the count to reach 0. Exit no longer sits out the rest of a recording.

One further effect is visible to callers: a save from another thread during the wait now writes what is held at that moment, where today it runs after the recording is complete. That follows directly from commands acting at once, and a thread that wants the whole recording can save after its own wait. The program's own request code records with MCI_TO and MCI_WAIT and only then saves, so it still gets the full length it asks for.

Tests should pin down a stop from a second thread that makes the waiting call return 0 well before its target, a close that makes it return MCIERR_INVALID_DEVICE_ID, and a level poll that answers while the wait is on. A failing source should still yield MCIERR_HARDWARE. A second timed record on the same device should leave the first caller with its full target. A file microphone paced by a controllable clock probably makes these deterministic. The comments that describe the interface's lock as held throughout also have to say that the wait is the exception.

@@ -3,9 +3,9 @@
  * microphone, and MP3 files that play once. A text command goes to the hook if one is set,
  * otherwise it is split into tokens and matched to devices by alias; a message finds its device by
  * identifier. Both routes meet in the same operations of TMci, under one lock that also serialises
- * calls to the microphone. Captured sound arrives on a separate thread under the microphone's own
- * lock. The end of a playback travels back through the main thread's queue, and the window is told
- * with no lock held.
+ * calls to the microphone; a command that waits for a recording gives it up meanwhile. Captured
+ * sound arrives on a separate thread under the microphone's own lock. The end of a playback travels
+ * back through the main thread's queue, and the window is told with no lock held.
  */
 #include "platform/win/MMSystem.h"
 
@@ -76,8 +76,9 @@
 //--- The microphone ----------------------------------------------------------------------
 
 // One capture source shared by every recording device. Its tracks live under
-// its own lock, which the capture thread takes for each block; everything
-// else runs under the interface's lock (so calls never overlap).
+// its own lock, which the capture thread takes for each block. Everything
+// else runs under the interface's lock (so calls never overlap), except that
+// WaitRecorded gives that lock up while it waits.
 class TMicrophone {
 public:
     // The capture thread uses the tracks, the lock and the source, so it has to be joined while
@@ -99,6 +100,8 @@
             // and may join a thread that is waiting for it.
             std::lock_guard<std::mutex> LGuard(FLock);
             FTracks.erase(AId);
+            // A command waiting for this track finds it gone and returns.
+            FChanged.notify_all();
         }
         StopIfIdle();
     }
@@ -127,28 +130,50 @@
         {
             // The samples stay in the track, so they can be saved or added to afterwards.
             std::lock_guard<std::mutex> LGuard(FLock);
-            FTracks.at(AId).Recording = false;
+            TTrack& T = FTracks.at(AId);
+            // A track that has ended already keeps its target, so a failure just before this stop
+            // is still seen as one.
+            if (T.Recording) {
+                T.Recording = false;
+                // Without a target the track does not count as cut short in WaitRecorded.
+                T.Target = 0;
+                FChanged.notify_all();
+            }
         }
         StopIfIdle();
     }
 
-    // Waits until a timed recording has ended: False when capturing failed
-    // before.
-    bool WaitRecorded(MCIDEVICEID AId) {
-        bool LFailed;
+    // How a wait ended: at the target or by Stop, by a failure of the
+    // microphone, or because the device was closed.
+    enum TRecordEnd : uint8_t { reDone, reFailed, reClosed };
+
+    // Waits until a timed recording has ended. The caller holds AInterface,
+    // the interface's lock; it is released during the wait, so that other
+    // commands can run, and held again on return.
+    TRecordEnd WaitRecorded(MCIDEVICEID AId, std::mutex& AInterface) {
+        TRecordEnd LEnd = reDone;
+        AInterface.unlock();
         {
             std::unique_lock<std::mutex> LLock(FLock);
-            // Waiting releases FLock so that the capture thread can add its blocks. The
-            // interface's lock stays held by the caller, so other commands wait until this
-            // recording ends.
-            FChanged.wait(LLock, [&] { return !FTracks.at(AId).Recording; });
-            const TTrack& T = FTracks.at(AId);
-            // Recording is cleared on success and on a read failure alike, so the two are told
-            // apart by whether the target was reached.
-            LFailed = T.Target != 0 && T.Samples.size() < T.Target;
-        }
+            // Waiting releases FLock so that the capture thread can add its blocks.
+            FChanged.wait(LLock, [&] {
+                const auto It = FTracks.find(AId);
+                return It == FTracks.end() || !It->second.Recording;
+            });
+            const auto It = FTracks.find(AId);
+            // Recording is cleared on success, on a stop and on a read failure alike; only the
+            // failure leaves a target that was not reached.
+            if (It == FTracks.end()) {
+                LEnd = reClosed;
+            } else if (It->second.Target != 0 && It->second.Samples.size() < It->second.Target) {
+                LEnd = reFailed;
+            }
+        }
+        // Taken after FLock is released, because the other commands take the two locks in the
+        // opposite order.
+        AInterface.lock();
         StopIfIdle();
-        return !LFailed;
+        return LEnd;
     }
 
     // The peak since the last poll of AId on the 8-bit scale; False when
@@ -269,8 +294,8 @@
 
     std::unique_ptr<TAudioCapture> FCapture;
     std::mutex FLock;
-    // Signalled when the capture thread clears a Recording flag, whether at the target or on
-    // failure.
+    // Signalled when a Recording flag is cleared, whether at the target, on failure or by Stop, and
+    // when a track is erased.
     std::condition_variable FChanged;
     std::map<MCIDEVICEID, TTrack> FTracks;
     bool FCapturing = false;
@@ -289,6 +314,8 @@
     MCIDEVICEID Id = 0;
     TDeviceKind Kind = dkWave;
     String Alias;  // upper case; empty for a device opened by identifier only
+    // Recordings: a command is waiting for the end of this one, with the interface's lock released.
+    bool Awaited = false;
     // MP3 files
     TMpegState State = msOpen;
     // Play hands this to the playback queue, which is why a device can play its file once.
@@ -323,10 +350,16 @@
     }
 
     ~TMci() {
-        std::lock_guard<std::mutex> LGuard(FLock);
+        std::unique_lock<std::mutex> LLock(FLock);
         for (auto& P : FDevices) {
             if (P.second->Playback) StopPlayback(P.second->Playback);
-        }
+            // Wakes a command that waits for this recording.
+            if (P.second->Kind == dkWave) FMicrophone.Detach(P.first);
+        }
+        FDevices.clear();
+        // Waiting commands take FLock once more before they return, so the members have to stay
+        // until the last of them is through.
+        FWaitEnded.wait(LLock, [&] { return FWaiting == 0; });
     }
 
     void SetHook(TMciStringHook AHook) {
@@ -384,9 +417,14 @@
     }
     static void PostNotice(HWND AWnd, WPARAM ACode, MCIDEVICEID ADevice, const String& AAlias);
 
-    // Guards the devices and FLastId, and keeps calls to FMicrophone from overlapping. It must not
-    // be held while a window handles a notice, since the handler may send commands.
+    // Guards the devices, FLastId and FWaiting, and keeps calls to FMicrophone from overlapping. It
+    // must not be held while a window handles a notice, since the handler may send commands, nor
+    // while a command waits for a recording, since another thread may want to stop it.
     std::mutex FLock;
+    // Signalled when a command in Record has finished waiting.
+    std::condition_variable_any FWaitEnded;
+    // The number of commands in Record that have given FLock up to wait.
+    size_t FWaiting = 0;
     std::map<MCIDEVICEID, std::unique_ptr<TDevice>> FDevices;
     // Incremented before use, so the first device gets 1; SendString uses 0 in a notice that
     // belongs to no device.
@@ -452,18 +490,40 @@
     // At a rate of 8000, for instance, 1500 ms would be 12000 frames. The division rounds down, so
     // the call below raises a result of 0 to 1 to keep it from meaning no limit.
     const uint64_t LFrames = ATimed ? AMs * KCaptureRate / 1000 : 0;
+    // Both waits below give FLock up, and the device may be closed and deleted meanwhile. After
+    // them it is looked up again by its identifier.
+    const MCIDEVICEID LId = ADevice.Id;
+    if (ADevice.Awaited) {
+        // Recording now would replace the target another command is waiting for, so this one has
+        // its turn afterwards.
+        ++FWaiting;
+        FWaitEnded.wait(FLock, [&] {
+            const TDevice* D = Find(LId);
+            return !D || !D->Awaited;
+        });
+        --FWaiting;
+        FWaitEnded.notify_all();
+        if (!Find(LId)) return MCIERR_INVALID_DEVICE_ID;
+    }
     try {
-        FMicrophone.Record(ADevice.Id, ATimed ? std::max<uint64_t>(LFrames, 1) : 0);
+        FMicrophone.Record(LId, ATimed ? std::max<uint64_t>(LFrames, 1) : 0);
     } catch (const std::exception&) {
         // The track was marked as recording before the microphone was opened, so the mark has to
         // be taken back when opening fails.
-        FMicrophone.Stop(ADevice.Id);
+        FMicrophone.Stop(LId);
         return MCIERR_WAVE_INPUTSUNSUITABLE;
     }
     // Without a wait the call returns at once and the capture thread ends the recording at its
     // target.
-    if (AWait && !FMicrophone.WaitRecorded(ADevice.Id)) return MCIERR_HARDWARE;
-    return 0;
+    if (!AWait) return 0;
+    ADevice.Awaited = true;
+    ++FWaiting;
+    const TMicrophone::TRecordEnd LEnd = FMicrophone.WaitRecorded(LId, FLock);
+    --FWaiting;
+    if (TDevice* D = Find(LId)) D->Awaited = false;
+    FWaitEnded.notify_all();
+    if (LEnd == TMicrophone::reClosed) return MCIERR_INVALID_DEVICE_ID;
+    return LEnd == TMicrophone::reFailed ? MCIERR_HARDWARE : 0;
 }
 
 MCIERROR TMci::Save(TDevice& ADevice, const String& AFileName) {
